The process model tests check how `CreateProcessA` calls are recorded, but not what becomes of a process afterwards. No case here reads an exit code, the list that `model::StartedProcesses` gives, or the result of `model::EndProcess`. Other tests probably rely on those controls, so a fault in them would surface far from its cause.

Please cover them here. The list should follow the order of starts, leave out failed starts, keep ended processes and be empty after a reset. An end from outside should deliver its exit code once, and be refused for a process that has already ended.

The case that records calls starts `sh -c "exit 0"`, waits until the process handle is signalled, closes both handles, and then tries a program that does not exist. After that it looks only at the two recorded `CreateProcessA` calls. So it establishes that the process ended, but not how it ended, and it says nothing about which of the two attempts the model counts as a started process.

The model has two controls for exactly these questions. `model::StartedProcesses` promises the ids of the processes started since the last `Reset`, in the order of their starts. `model::EndProcess` promises to end such a process as another program would, with a chosen exit code, and to return false when no such process runs. These promises belong to process creation in the model, which is this fixture's subject, so this is the right place to pin them down.

Reading an exit code safely takes two steps: wait for the handle, then call `GetExitCodeProcess`. Several cases need that pair, so I put it into one static member of the fixture, `ExitCodeOnceEnded`. It keeps the 10000 ms limit that the present wait uses, and it starts its variable at `STILL_ACTIVE`, so a failed query cannot look like a clean exit with 0. It does not close the handle, because two of the new cases have to ask the same handle twice. Closing therefore stays with each case, as it does today.

The first existing case gains the most from this. With `sh -c "exit 0"` the present check is satisfied by `WAIT_OBJECT_0` alone, so a model that reported exit code 5 for that process would still pass. With the helper the same run has to give 0, and a 5 would fail. The wait itself is not lost, because the helper still expects `WAIT_OBJECT_0` first.

The same case already makes one successful start and one failed one, which is the mixture the list needs. There are two recorded calls, yet the list must hold one id, `info.dwProcessId`. The attempt at `brantor-no-such-program` appears among the calls and must not appear among the processes. By the time of that check the process has ended and both its handles are closed, so the check also shows that the list does not depend on open handles.

A start can also fail later than the search for the file. The script without an interpreter line is found and then refused with `ERROR_BAD_EXE_FORMAT`, under mode 0644 and under mode 0755. With the execute right the host may get further before it refuses the file, so this is a likely place for a half-started child to be counted by mistake. I expect an empty list after each of the two attempts, inside the loop, so that the `SCOPED_TRACE` shows which mode is at fault.

Order needs more than one process. I start two `sleep 30` children and compare the list with their ids in that order. Then I end the second before the first and compare again. If the list were rebuilt from what is still running, or arranged by the order of the ends, the second comparison would fail. Finally `model::Reset` has to leave the list empty. I call it only after both children have ended and their handles are closed, so the case does not depend on what a reset does to a running process.

For an end from outside, I first wait 0 ms on a fresh `sleep 30` and expect `WAIT_TIMEOUT`, which proves that the process is still running. Then `EndProcess` with 7 must return true, and the handle must give 7. A second call with 9 must return false, and the handle must still give 7. Using two different values matters here: if both calls passed 7, an exit code overwritten by the second call would go unnoticed.

A process can also be gone without anyone ending it. A child running `sh -c "exit 3"` finishes by itself, and once its handle is signalled, `EndProcess` with 9 has to return false and leave the code at 3. I considered passing our own process id as another example of a process that was never started here. I decided against it, because a faulty model could then kill the test runner instead of failing one check.

I use `Started` for the new cases because it already expects the start to succeed and closes the thread handle, so each process has one handle left to close. I check only the process handle after an outside end. The model speaks of the process's handles in general, but the process handle is the one that carries the exit code. The opening comment names what these tests cover, so it has to mention the list and the outside end too. Nothing in the model has to change, since each expectation follows from what its controls promise or from the usual behaviour of Win32.

@@ -1,5 +1,5 @@
-// What the model adds to process creation: the record of each call, and a child that holds none of our
-// descriptors.
+// What the model adds to process creation: the record of each call, the list of the processes started, an
+// end from outside, and a child that holds none of our descriptors.
 #include "model.h"
 #include "platform/win32/Helpers.h"
 #include "support/TempFolder.h"
@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { model::Reset(); }
 
+    // The exit code of a process, read once its handle is signalled; the handle stays open.
+    static DWORD ExitCodeOnceEnded(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+        return exitCode;
+    }
+
     TempFolder Folder;
 };
 
@@ -25,7 +33,7 @@
     const std::string directory = Folder.Path();
     const PROCESS_INFORMATION info = StartedWithSettings(commandLine, directory);
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 0u);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_EQ(StartErrorOf("brantor-no-such-program"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -36,6 +44,8 @@
     EXPECT_EQ(calls[0].Args, (std::vector<std::int64_t>{IDLE_PRIORITY_CLASS, STARTF_USESHOWWINDOW,
                                                         SW_SHOWMINNOACTIVE, 0, 1, 1}));
     EXPECT_EQ(calls[1].Texts, (std::vector<std::string>{"brantor-no-such-program", "(null)"}));
+    EXPECT_EQ(model::StartedProcesses(), std::vector<DWORD>{info.dwProcessId})
+        << "a failed call starts no process";
 }
 
 // Windows has no permission to execute: any file it finds it tries to load, and one that is no program
@@ -46,6 +56,7 @@
         Folder.Write("script", "no interpreter line\n");
         chmod(Folder.HostPath("script").c_str(), mode);
         EXPECT_EQ(StartErrorOf(Folder.Path("script")), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        EXPECT_TRUE(model::StartedProcesses().empty());
     }
 }
 
@@ -87,4 +98,40 @@
     }
 }
 
+TEST_F(ProcessModel, StartedProcessesAreListedInTheOrderOfTheirStartsUntilReset) {
+    const PROCESS_INFORMATION first = Started("sleep 30");
+    const PROCESS_INFORMATION second = Started("sleep 30");
+    const std::vector<DWORD> ids{first.dwProcessId, second.dwProcessId};
+    EXPECT_EQ(model::StartedProcesses(), ids);
+    // The later start ends first: the list must not follow the order of the ends.
+    for (const PROCESS_INFORMATION& info : {second, first}) {
+        EXPECT_TRUE(model::EndProcess(info.dwProcessId, 0));
+        EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 0u);
+        CloseHandle(info.hProcess);
+    }
+    EXPECT_EQ(model::StartedProcesses(), ids) << "an ended process stays listed";
+    model::Reset();
+    EXPECT_TRUE(model::StartedProcesses().empty());
+}
+
+// Another program may end a child: its handle then gives the exit code that program chose, and nothing is
+// left to end a second time.
+TEST_F(ProcessModel, AnEndFromOutsideGivesItsExitCodeOnce) {
+    const PROCESS_INFORMATION info = Started("sleep 30");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(model::EndProcess(info.dwProcessId, 7));
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 7u);
+    EXPECT_FALSE(model::EndProcess(info.dwProcessId, 9));
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 7u) << "a refused end changes nothing";
+    CloseHandle(info.hProcess);
+}
+
+TEST_F(ProcessModel, AProcessThatEndedByItselfKeepsItsExitCode) {
+    const PROCESS_INFORMATION info = Started(R"(sh -c "exit 3")");
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 3u);
+    EXPECT_FALSE(model::EndProcess(info.dwProcessId, 9));
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 3u);
+    CloseHandle(info.hProcess);
+}
+
 } // namespace
